The Win32 backend tests open the recording dialog only with the focus on its first tab stop. A dialog may instead choose its own starting control during initialisation, and a regression that moved the focus away as the window opens would go unnoticed here. Cover dialogs that start on a push button and on a closed list, including where Enter and Shift+Tab then go.

RecordingDialog overrides only OnCommand, and its one switch, throwOnCommand, concerns what happens once a command arrives. It therefore always opens the way CDialog opens by default, with the focus going to the first tab stop. The dialog layer also supports the other way: OnInitDialog returns true to ask for the first tab stop, so a dialog that has placed the focus itself returns false. On Win32 that choice has to survive WM_INITDIALOG, where the dialog manager would otherwise pick a control of its own. This dialog cannot exercise that path today.

I give RecordingDialog an optional starting control, focusAtStart, and an OnInitDialog override that reads it. When it is empty, the override returns whatever CDialog::OnInitDialog returns, so the tests that use the fixture's dialog keep their present opening. When it is set, the override calls GotoDlgCtrl and returns false. Calling the base first in both cases keeps whatever default initialisation it does. I considered calling GotoDlgCtrl from the runModal script instead, but the script runs once the window is on the screen, so it would miss the moment at which the focus can be taken away. A separate dialog class would work too, but it would repeat the command recording for the sake of a single override.

The test uses two starting controls because Enter treats them differently. With focusAtStart at 11, a push button, GetFocus must return control 11 as soon as the script starts, Enter must record command 11, and Shift+Tab must reach 10. With 14, a closed list, Enter must record 12, the default button, and Shift+Tab must reach 13. Without the option, the dialog opens on control 10, where Enter records 12, so the first case tells the two openings apart by the command as well as by the focus. For the list, the recorded command alone could not do that, which is why the focus is asserted before any key is pressed.

I check the focus both through GetFocus and through focusedControl on the dialog's window. The first is what Windows reports and the second is what the layer is told, and the key handling depends on the two agreeing. The opening check on GetFocus is an ASSERT, because the later key presses mean little if the focus started elsewhere. Escape then closes each dialog, so the full command list is the Enter command followed by IDCANCEL, and the result is IDCANCEL.

Each case builds its own RecordingDialog, so commands from the first run cannot leak into the second, and a SCOPED_TRACE names the starting control when a check fails. I leave out starting on a control that takes no focus: returning false then leaves nobody responsible for placing it, and what Windows does in that situation is a separate question from whether a valid choice is kept.

@@ -49,8 +49,15 @@
     RecordingDialog() : CDialog(kTestDialog) {}
     std::vector<int> commands;
     bool throwOnCommand = false;
+    std::optional<int> focusAtStart;  // none: the first tab stop
 
 protected:
+    bool OnInitDialog() override {
+        const bool toFirstStop = CDialog::OnInitDialog();
+        if (!focusAtStart) return toFirstStop;
+        GotoDlgCtrl(*focusAtStart);
+        return false;
+    }
     void OnCommand(int id) override {
         commands.push_back(id);
         if (throwOnCommand) throw std::runtime_error("broken handler");
@@ -181,6 +188,35 @@
     EXPECT_EQ(standIns.takeMessages().size(), 1u);
 }
 
+// A dialog that places the focus while it initialises opens with it there,
+// and the keys start from that control.
+TEST_F(Win32Backend, AFocusPlacedAtTheStartStaysWhenTheWindowOpens) {
+    struct Start {
+        int focused;
+        int entered;   // the command Enter gives there
+        int previous;  // where Shift+Tab goes from there
+    };
+    const Start starts[] = {
+        {11, 11, 10},  // a push button: Enter presses it
+        {14, 12, 13},  // a closed list: Enter presses the default button
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.focused);
+        RecordingDialog placed;
+        placed.focusAtStart = s.focused;
+        const int result = runModal(placed, [&](HWND window) {
+            ASSERT_EQ(::GetFocus(), control(window, s.focused));
+            EXPECT_EQ(placed.window()->focusedControl(), s.focused);
+            pressKey(VK_RETURN);
+            pressChord(VK_SHIFT, VK_TAB);
+            EXPECT_EQ(::GetFocus(), control(window, s.previous));
+            pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, dlg::IDCANCEL);
+        EXPECT_EQ(placed.commands, (std::vector<int>{s.entered, dlg::IDCANCEL}));
+    }
+}
+
 // The button clicks the dialog window is told of, as WM_COMMAND.
 std::vector<int> g_clickMessages;
 
